The text-reading benchmarks leave too much to guesswork. Neither makes a read before its timed loop, so when one runs alone, loading the recognition engine lands in its figure. The small-grab benchmark doesn't say whether the words survived, so a faster but worse reading would look like a gain. We also can't tell how the full-screen recognition scales with threads.

Keep the initial engine loading out of the timings. Have both reading benchmarks report lines read whole, lines drawn and engines kept loaded. Add full-screen recognition timings on 1, 2, 4 and 8 threads, with the same counts.

The two reading benchmarks draw known text into a picture and call TextReader::readNow inside the timed loop. Neither makes a read before that loop. TextReader keeps loaded engines for the next read and releases them a minute after the last read ends, so the first read in a fresh process has to load at least one. That loading falls into the first timed iteration of whichever reading benchmark runs first.

For ReadASmallGrab this matters a good deal, because its own comment says that loading the model would cost as much as the reading. Call the cost of one reading R. The benchmark runs 10 iterations, so when it is filtered to run alone the total is about 11R and the mean is 1.1R. When it runs right after the full-screen benchmark, the engines are probably still waiting and the mean is R. The same code therefore gives two figures about ten percent apart, depending only on the command line.

ReadAFullHdScreenOfText has the same weakness, and a multi-threaded read may load several engines in that first iteration. The remedy is the same for both: make one read of the same picture before the loop. It should be the same picture because the number of engines in use probably depends on how the picture splits into blocks, and a tiny warm-up picture could leave most of them unloaded.

I considered keeping the loading cost as a benchmark of its own. TextReader offers loadedEngines() to count the waiting engines, but it declares nothing that releases them on demand, so only the first read of a process could be timed that way, and the result would again depend on order. The untimed read doesn't hide the regression that matters most, either. If engines stopped being kept between reads, each timed iteration would load one, and the small grab would go from R to about 2R. I reword the comment on the small grab to say so.

The second gap is the check on the words. The full-screen benchmark counts the drawn lines that occur in the text and puts the count in the "lines" counter, with the remark that a faster read that loses words is no gain. The small grab throws its result away. Suppose a change makes it return "Order 4471 ships on Monday" correctly but misreads one letter of the address in the second line. Today the output shows only a time. With the counting applied there too, it shows lines at 1 and drawn at 2.

The counting therefore moves into one function, report, which takes the benchmark state, the drawn lines and the optional text. The comparison itself stays as it is: a line counts when the text contains it exactly, and an empty optional gives 0. I add a "drawn" counter because a bare number only means something to a reader who knows how many lines were drawn. The full screen draws 50 rows in 2 columns, so a perfect read shows 100 of 100 and a read that damages three lines shows 97 of 100. The "lines" counter keeps its name and meaning, so it can still be compared with earlier results.

The containment test is safe for these strings. Every drawn line on the full screen starts with its number followed by a colon, so "Line 1:" cannot be found inside "Line 11:", and a lost line isn't credited through a neighbour. The count stays a figure in the output and doesn't fail the run. Recognition may differ between installed versions of the engine and its model, and a benchmark should show that difference without refusing to finish.

The third counter, "engines", holds TextReader::loadedEngines() as it stands after the loop. It tells the reader whether engines really were waiting at the end, which is the condition the untimed read is meant to set up. It should be read as the state of the pool, not as the number of engines this benchmark used. If a run on 1 thread follows a run that loaded more engines, the counter probably still includes those others.

The last gap is scaling. readNow chooses the number of threads itself, by default one per core and at most eight, so its time on one machine doesn't say how much the parallel reading contributes. TextReader::recognise has an overload that takes the number of threads, which is exactly what is needed. The new benchmark runs it on the same full screen with 1, 2, 4 and 8 threads, where 8 matches the reader's own upper limit. RangeMultiplier(2) with Range(1, 8) produces those four values, and ArgName puts "threads" into each result's name.

It times recognise alone, because putting the findings in order doesn't depend on the number of threads. After the loop the last findings go through TextReader::layout, so report receives the same kind of text as in the other two benchmarks. This matters for the words as much as for the time: if splitting the picture cuts a line in two, the run on 1 thread shows more whole lines than the run on 8. It measures process CPU time and real time together, as the existing full-screen benchmark does, since real time alone would hide threads that burn CPU without finishing sooner.

Whether this particular picture splits well is something the figures have to answer. It consists of two columns, and the reader works block by block, so the gain may stop at 2 threads. That would be a useful finding in itself, and I don't want to change the picture to get a nicer curve. Both full-screen benchmarks take their lines from screenLines, which keeps the positions and the wording as they are, so the existing benchmark reads the same image as before.

The type of the drawn lines is now needed in several signatures, so I give it the alias Lines, and textPicture accepts exactly what it accepted before. The file already uses std::optional, and with the type now in a function signature I include its header directly. No test needs to pin this down, but a sensible check is to run the small grab alone and then after the full-screen read: the two times should agree, and drawn should be 2 in both.

@@ -1,5 +1,6 @@
 // The Screenshots page over 2,000 kept shots: its first paint and one search keystroke; and reading
-// the words of a 1920 × 1080 screen full of text and of a small grabbed area.
+// the words of a 1920 × 1080 screen full of text, as the program reads it and on a set number of
+// threads, and of a small grabbed area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
 
 #include "BenchMain.h"
 #include "core/Files.h"
@@ -71,8 +73,11 @@
 }
 BENCHMARK(SearchKeystrokeOn2000Shots)->Unit(benchmark::kMillisecond);
 
+// Lines of text to draw, each with its place in the picture.
+using Lines = QList<QPair<QPoint, QString>>;
+
 // A white picture with 14-pixel black text, each line at its place.
-QImage textPicture(QSize size, const QList<QPair<QPoint, QString>>& lines) {
+QImage textPicture(QSize size, const Lines& lines) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -84,20 +89,34 @@
     return picture;
 }
 
-void ReadAFullHdScreenOfText(benchmark::State& state) {
-    QList<QPair<QPoint, QString>> lines;
+// What a 1920 × 1080 screen full of text shows: two columns of fifty lines.
+Lines screenLines() {
+    Lines lines;
     for (int line = 0; line < 50; ++line)
         for (int col = 0; col < 2; ++col)
             lines.append({QPoint(40 + col * 950, 30 + line * 20),
                           QStringLiteral("Line %1: the meeting on Thursday moved to three o'clock, bring numbers.")
                               .arg(line * 2 + col)});
-    const QImage screen = textPicture(QSize(1920, 1080), lines);
-    std::optional<QString> text;
-    for (auto _ : state) benchmark::DoNotOptimize(text = TextReader::readNow(screen));
-    // A faster read that loses words is no gain: the lines that came out as drawn.
+    return lines;
+}
+
+// A faster read that loses words is no gain: beside the time stand the lines that came out as drawn,
+// the lines there were, and the engines that wait loaded for the next read.
+void report(benchmark::State& state, const Lines& lines, const std::optional<QString>& text) {
     int whole = 0;
     for (const auto& line : lines) whole += text && text->contains(line.second);
     state.counters["lines"] = whole;
+    state.counters["drawn"] = static_cast<double>(lines.size());
+    state.counters["engines"] = TextReader::loadedEngines();
+}
+
+void ReadAFullHdScreenOfText(benchmark::State& state) {
+    const Lines lines = screenLines();
+    const QImage screen = textPicture(QSize(1920, 1080), lines);
+    // The first read loads the engines, outside the timing; the timed ones find them loaded.
+    std::optional<QString> text = TextReader::readNow(screen);
+    for (auto _ : state) benchmark::DoNotOptimize(text = TextReader::readNow(screen));
+    report(state, lines, text);
 }
 BENCHMARK(ReadAFullHdScreenOfText)
     ->Unit(benchmark::kMillisecond)
@@ -105,11 +124,36 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A small area dragged for its words: here loading the model would cost as much as the reading.
+// The recognition alone on a set number of threads: what more threads gain on the same screen, and
+// whether splitting the work costs words.
+void RecogniseAFullHdScreenOnThreads(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const Lines lines = screenLines();
+    const QImage screen = textPicture(QSize(1920, 1080), lines);
+    // Loads the engines this many threads use, outside the timing.
+    QList<TextReader::Finding> findings = TextReader::recognise(screen, threads);
+    for (auto _ : state) benchmark::DoNotOptimize(findings = TextReader::recognise(screen, threads));
+    report(state, lines, TextReader::layout(findings));
+}
+BENCHMARK(RecogniseAFullHdScreenOnThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A small area dragged for its words: here loading the model would cost as much as the reading, so
+// engines no longer kept between reads would show at once.
 void ReadASmallGrab(benchmark::State& state) {
-    const QImage grab = textPicture(QSize(600, 120), {{QPoint(20, 40), QStringLiteral("Order 4471 ships on Monday")},
-                                                      {QPoint(20, 80), QStringLiteral("reply to orders@example.com")}});
-    for (auto _ : state) benchmark::DoNotOptimize(TextReader::readNow(grab));
+    const Lines lines = {{QPoint(20, 40), QStringLiteral("Order 4471 ships on Monday")},
+                         {QPoint(20, 80), QStringLiteral("reply to orders@example.com")}};
+    const QImage grab = textPicture(QSize(600, 120), lines);
+    // Loads the engine, outside the timing.
+    std::optional<QString> text = TextReader::readNow(grab);
+    for (auto _ : state) benchmark::DoNotOptimize(text = TextReader::readNow(grab));
+    report(state, lines, text);
 }
 BENCHMARK(ReadASmallGrab)->Unit(benchmark::kMillisecond)->Iterations(10);
 
